A child started on Windows from a caller that has no standard input or standard error, as a windowed program often has none, is handed the missing handle as it is, so its reads and error writes on that stream fail. Such a child should see an empty input and have its error text discarded. Streams the caller does have must still be passed on, and starting must not fail for new reasons.

ChildProcess::start sets STARTF_USESTDHANDLES, so the child takes its three standard handles from the STARTUPINFOW that we fill in. The output is always writeEnd, but hStdInput, and hStdError when withErrors is false, come directly from GetStdHandle. That call returns null when the process has no such stream and INVALID_HANDLE_VALUE when it fails, and both values go to CreateProcessW unchecked. The child still starts, but a helper that reads its input gets an error instead of an end of file, and its diagnostics go to a handle that cannot take them.

The natural substitute is the null device: a read from NUL succeeds with zero bytes, and a write succeeds and is dropped. Clearing STARTF_USESTDHANDLES is no alternative, because the output pipe depends on that flag. Sending a missing standard error into writeEnd would mix error text into the output that callers read, which is what withErrors is there to request. The handle has to be inheritable, since CreateProcessW is called with bInheritHandles set to TRUE and the child must receive a usable copy. I therefore open the device with the inheritable security attributes that start already holds.

Take a caller whose standard input is null and whose standard error is a console, with withErrors false. Today hStdInput is null and hStdError is the console handle. With the change, hStdInput is a handle to NUL, so the child's first read returns zero bytes, while hStdError is the same console handle as before. If both streams are missing and withErrors is true, hStdError is writeEnd in either case and only the input is replaced. If both are missing and withErrors is false, one NUL handle opened for reading and writing serves both fields.

Opening NUL can fail in principle. I do not want that to become a new exception, because today such a caller gets a running child, so the missing values are then passed on as they are now. The device is opened only when a stream is missing, which leaves a caller that has both streams with the same handles as before. Our own copy of the NUL handle has to be closed once CreateProcessW returns, whether or not the child started. That close belongs after GetLastError is read, beside the close of writeEnd, so that the start error keeps its code.

A test can set the standard input and standard error to null with SetStdHandle, start a helper that reads its input to the end, writes to its standard error and then prints whether both succeeded, and restore the handles afterwards. It should pin down that the input ends without an error and that the error text does not appear in readOutput when withErrors is false. The arrange crash test starts its child with just a program and arguments, so its child takes both streams from the caller and benefits whenever the test runner itself has none.

@@ -16,6 +16,19 @@
 
 // The exit code a child ended by kill() or terminate() reports, as a SIGKILL would read.
 constexpr UINT kKilledExitCode = 137;
+
+// Whether GetStdHandle gave no stream: null when the process has none, as a windowed program
+// often has none, and INVALID_HANDLE_VALUE when the call failed.
+bool isMissingStream(HANDLE stream) {
+  return stream == nullptr || stream == INVALID_HANDLE_VALUE;
+}
+
+// The null device: reading it gives the end of the input at once, and what is written to it is
+// dropped. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openNullDevice(SECURITY_ATTRIBUTES& attributes) {
+  return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::runtime_error startError(const std::string& what, DWORD code) {
   return std::runtime_error(what + ": " + std::error_code(static_cast<int>(code), std::system_category()).message());
@@ -113,9 +126,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE errors = withErrors ? writeEnd : ::GetStdHandle(STD_ERROR_HANDLE);
+  // The null device stands in for a stream the caller lacks. If it cannot be opened, the child
+  // starts without that stream.
+  HANDLE nullDevice = INVALID_HANDLE_VALUE;
+  if (isMissingStream(input) || isMissingStream(errors)) nullDevice = openNullDevice(inheritable);
+  if (nullDevice != INVALID_HANDLE_VALUE) {
+    if (isMissingStream(input)) input = nullDevice;
+    if (isMissingStream(errors)) errors = nullDevice;
+  }
+  startup.hStdInput = input;
   startup.hStdOutput = writeEnd;
-  startup.hStdError = withErrors ? writeEnd : ::GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup,
@@ -124,6 +147,7 @@
   // ReadFile would keep waiting after the child has exited.
   const DWORD error = ::GetLastError();
   ::CloseHandle(writeEnd);
+  if (nullDevice != INVALID_HANDLE_VALUE) ::CloseHandle(nullDevice);
   if (!started) {
     ::CloseHandle(readEnd);
     if (job != nullptr) ::CloseHandle(job);
